The tests for Telnet removal and reply reading promise to hold however the bytes are cut, but they do not check a Telnet command that arrives in more than two reads, nor the lines passed on when a reply arrives in two parts. Cover both, because the network chooses the cuts.

The Telnet check reads a row as `bytes.substr(0, cut)` and then the rest, so a command is interrupted at most once. A read that begins and ends inside a command never happens there. In the reply check, `inTwo` calls `append` with the bytes alone. That overload discards the finished lines, so only completeness, `firstLine` and `lastLine` are compared. A `ReplyBuffer` that lost or repeated a middle line when one chunk finishes several would still pass these comparisons.

For Telnet I add a reader that receives one byte per `read` and compare the joined output with `plain`. Trying each pair of cuts would also reach the middle of a command, but it needs another nested loop, while single bytes put a boundary at each position in one pass. For example, take FF FC 01 in front of `550 no`. Today the cuts give FF followed by FC 01 and the text, or FF FC followed by 01 and the text. With single bytes, FC arrives in a read of its own, and the result must still be `550 no` with its line end.

For replies I pass a callback to both `append` calls of `inTwo` and compare what it collects with `whole`. Feeding single bytes cannot replace this, because one byte finishes at most one line. Take a reply of `211-status of /:`, ` drwx` and `211 End`, cut after its first byte. The second call finishes all three lines. At present they are dropped; with the callback they must come back in order, each with its CR LF restored. The collecting string has to be created anew for each `size`, otherwise the lines of earlier cuts would pile up in it.

When `size` equals the length of the sample, the second part is empty and must add no line. Text after the last line end must not be passed on either, and `whole` already leaves it out. `ReplyBuffer` declares the overload with a callback, and `TelnetReader` promises the same text for any cuts, so the program itself needs no change.

@@ -37,6 +37,13 @@
             const std::string first = reader.read(bytes.substr(0, cut));
             EXPECT_EQ(first + reader.read(bytes.substr(cut)), plain) << "cut at " << cut;
         }
+        // Single bytes also give reads that begin and end inside one command.
+        TelnetReader byByte;
+        std::string text;
+        for (const char byte : bytes) {
+            text += byByte.read(std::string_view(&byte, 1));
+        }
+        EXPECT_EQ(text, plain) << "byte by byte";
     }
 }
 
@@ -84,9 +91,15 @@
                       isCompleteByDefinition(bytes.substr(0, size)))
                 << bytes << " byte " << size;
             ReplyBuffer inTwo;
-            inTwo.append(bytes.substr(0, size));
-            EXPECT_EQ(inTwo.append(bytes.substr(size)) == ReplyProgress::complete, isComplete)
+            // One part can make several lines whole, which a single byte never does.
+            std::string linesInTwo;
+            const auto takeInTwo = [&linesInTwo](std::string_view line) {
+                linesInTwo.append(line).append("\r\n");
+            };
+            inTwo.append(bytes.substr(0, size), takeInTwo);
+            EXPECT_EQ(inTwo.append(bytes.substr(size), takeInTwo) == ReplyProgress::complete, isComplete)
                 << bytes << " cut at " << size;
+            EXPECT_EQ(linesInTwo, whole) << bytes << " cut at " << size;
             // firstLine and lastLine must be the same at every cut.
             EXPECT_EQ(inTwo.firstLine(), first) << bytes << " cut at " << size;
             EXPECT_EQ(inTwo.lastLine(), last) << bytes << " cut at " << size;
